The golden gram runner can give a case a context that its fixture files do not describe. A line in context.txt with no "=" is silently stored as a value equal to its own name, and a line with nothing before the "=" is stored under an empty name. The `.cursor.xml` documents enter the context in whatever order the directory listing returns, which may differ between machines.

Such a line should fail the case with a message that quotes it, and cursor documents should go in by name order. Both rules need tests of their own, so that a golden result depends only on the fixture.

The loop over context.txt splits each line with `line.find('=')` and passes the two `substr` results straight to `SetValue`. It never asks whether an "=" was found. The header comment calls these name=value lines, so a line of another shape is a mistake in the fixture, but the runner stores something for it and carries on.

What it stores follows from unsigned arithmetic. For the line `Customer`, `find` returns `std::string::npos`, so `line.substr(0, eq)` is the whole line. `eq + 1` then wraps to 0, so `line.substr(eq + 1)` is the whole line again, and the context receives Customer with the value Customer. For the line `=7`, `eq` is 0 and the value 7 is stored under an empty name. In both cases the gram runs on data that nobody wrote, and the author sees at best an output mismatch that points at the gram and not at context.txt.

The second weakness is in the cursor loop. It iterates `fs::directory_iterator` and calls `SetCursor` as it goes, and the standard leaves the order of that iteration unspecified. The order matters because the request's context remembers the order in which names were first stored. A gram that walks its context by index, or writes it out as text, could therefore produce different output on two file systems from the same folder. The same names compare without regard to case, so two files whose names differ only in case share one entry, and the listing order decides which document stays.

I move both rules into small free functions beside `kGrams`. `SplitContextLine` returns an optional `ContextEntry`, which is a pair of name and value, and gives `std::nullopt` when `eq` is `npos` or 0. `CursorNames` lists the folder, keeps the files that carry the suffix, strips it and sorts the names. As free functions they can be tested without preparing or running a gram, which would not be possible if the logic stayed inside `RunCase`.

I considered reading a line without "=" as a name with an empty value. That is also a guess, and an author who means an empty value can already write `Customer=`. Refusing the line keeps the documented format as the only one. I report it with `ASSERT_TRUE` in `RunCase` rather than by throwing, because the failure then carries the case's folder name and the offending line. `RunCase` returns void, so the assertion is allowed there, and it stops the case before the gram processes a context that is already known to be wrong.

With the new code, `Customer` and `=7` each end the case with "not a name=value line in context.txt" followed by the line. Well-formed lines keep their meaning. `Filter=Id=7` still gives the name Filter and the value Id=7, because the split stays at the first "=", and `Empty=` still gives an empty value. Take a folder with Orders.cursor.xml, Items.cursor.xml and Lines.cursor.xml. Today these can enter the context in any of the six possible orders; afterwards the order is always Items, Lines, Orders.

Sorting only the cursor names is enough. The lines of context.txt already arrive in file order, and they still go in before the cursors, so a name that both sources use keeps its place from context.txt. The sort is the plain byte order of `std::string`, which does not depend on locale. Where two file names differ only in case, the lower-case one sorts later and is the one that stays, so even that odd folder behaves the same everywhere. The filter keeps its present bounds: a file called exactly `.cursor.xml` is still skipped because it has no name to be held under.

Existing fixtures are the one thing to check. The `Lines` helper drops empty lines, so blank lines in context.txt remain harmless, but a line used as a remark without an "=" now fails its case. By the documented format there should be none. Likewise, a case whose expected output happens to encode an unsorted listing order would now show a mismatch; I consider that unlikely, and such an expectation would not be portable anyway.

The tests should pin the split at the first "=", the empty value, both refused shapes, and the order and filtering of the cursor names. For the last of these I create a folder under `::testing::TempDir()`, write the three cursor documents out of order together with an input.xml and a bare `.cursor.xml`, and expect exactly the three sorted names. The folder is cleared before use, so leftovers from an interrupted run cannot affect the result, and it is deleted at the end.

The header comment has to state the two rules, since it is where a fixture author learns the format. The includes grow by the standard headers that the new code uses directly: `<algorithm>`, `<fstream>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The comparison of output and error trace is not involved, so every golden case is still judged by the same checks.

@@ -1,13 +1,20 @@
 // Golden gram runs: every folder of tests/fixtures/grams holds a gram (gram.xmlgram), the
-// request's context (context.txt, name=value lines), an optional input document (input.xml),
-// documents the context holds as cursors (<Name>.cursor.xml, held under Name), the output
+// request's context (context.txt, name=value lines; any other non-empty line fails the case),
+// an optional input document (input.xml), documents the context holds as cursors
+// (<Name>.cursor.xml, held under Name, taken in name order after context.txt), the output
 // expected (expected.xml) and, for a run that fails, the error trace expected
 // (expected-errors.txt, one line each). The expected files are written by hand. Outputs are
 // compared canonicalised (C14N of both sides); a mismatch prints both. Every case runs on the
 // tests' collection double and on the product's collection.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Server/Collection/XMLCollection.h"
 #include "tests/Server/GoldenSupport.h"
@@ -21,6 +28,29 @@
 using platform::automation::MakeRef;
 
 const fs::path kGrams = fs::path(ZOLT_FIXTURES) / "grams";
+const std::string kCursorSuffix = ".cursor.xml";
+
+using ContextEntry = std::pair<std::string, std::string>;
+
+// One line of context.txt as name and value, split at its first "="; none for a line without
+// an "=" or without a name before it.
+std::optional<ContextEntry> SplitContextLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return ContextEntry(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The names of folder's cursor documents, sorted: a directory is listed in no fixed order.
+std::vector<std::string> CursorNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() > kCursorSuffix.size() && file.ends_with(kCursorSuffix))
+      names.push_back(file.substr(0, file.size() - kCursorSuffix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class GoldenGram : public GramTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -36,16 +66,15 @@
   document->LoadXML(ReadFile(folder / "gram.xmlgram"));
   gram->Prepare(&owner, document);
   for (const std::string& line : Lines(ReadFile(folder / "context.txt"))) {
-    const size_t eq = line.find('=');
-    request->Context()->SetValue(line.substr(0, eq), line.substr(eq + 1));
+    const auto entry = SplitContextLine(line);
+    ASSERT_TRUE(entry.has_value())
+        << GetParam() << ": not a name=value line in context.txt: " << line;
+    request->Context()->SetValue(entry->first, entry->second);
   }
-  const std::string cursorSuffix = ".cursor.xml";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() <= cursorSuffix.size() || !file.ends_with(cursorSuffix)) continue;
+  for (const std::string& name : CursorNames(folder)) {
     const auto cursor = MakeRef<TXMLCursor>();
-    cursor->LoadXML(ReadFile(entry.path()));
-    request->Context()->SetCursor(file.substr(0, file.size() - cursorSuffix.size()), cursor.get());
+    cursor->LoadXML(ReadFile(folder / (name + kCursorSuffix)));
+    request->Context()->SetCursor(name, cursor.get());
   }
   IXMLCursor::Ref input = MakeRef<TXMLCursor>();
   if (fs::exists(folder / "input.xml"))
@@ -84,6 +113,27 @@
   RunCase(*owned.collection);
 }
 
+TEST(GoldenGramCase, SplitsAContextLineAtItsFirstEquals) {
+  EXPECT_EQ(SplitContextLine("Filter=Id=7"), ContextEntry("Filter", "Id=7"));
+  EXPECT_EQ(SplitContextLine("Empty="), ContextEntry("Empty", ""));
+}
+
+TEST(GoldenGramCase, RefusesAContextLineWithoutNameOrEquals) {
+  EXPECT_FALSE(SplitContextLine("Customer").has_value());
+  EXPECT_FALSE(SplitContextLine("=7").has_value());
+}
+
+TEST(GoldenGramCase, TakesTheCursorDocumentsInNameOrder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "golden-gram-cursors";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* file : {"Orders.cursor.xml", "Items.cursor.xml", "Lines.cursor.xml",
+                           "input.xml", ".cursor.xml"})
+    std::ofstream(folder / file) << "<Root/>";
+  EXPECT_EQ(CursorNames(folder), (std::vector<std::string>{"Items", "Lines", "Orders"}));
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grams, GoldenGram, ::testing::ValuesIn(CaseFolders(kGrams)),
                          [](const auto& info) { return CaseTestName(info.param); });
 
